When the "Today at a Glance" strip hits a std::exception while it works out or draws today's items, the user learns nothing from it. The exception escapes to whoever triggered the update, old rows stay as if current, and if drawing failed, later looks can treat the new list as already shown.

The strip should handle this itself: replace the rows with a short message that gives the reason, offer a "Try again" button, and keep retrying on the minute tick. While it is in that state, items() should be empty. Creating the strip or changing data should no longer fail because of it.

I start with refresh(), because every update ends there. It calls attentionItems() with the current state and time, returns if built_ is true and the result equals items_, and otherwise stores the list, sets built_ to true and calls rebuild(). Nothing in it expects a failure, so an exception from either step leaves the function as it is.

The order of those steps is the more serious fault. items_ and built_ are updated before rebuild() runs, so they claim that the strip shows a list it may never have drawn. If rebuild() throws, the next refresh() computes the same list, finds built_ true and items equal to items_, and returns early. The old rows then stay until the list itself changes.

Take a strip showing one row, "Rent", when the new list is "Rent" and "Evening dose", and suppose making the second row throws std::bad_alloc. Today items_ holds both entries and built_ is true, while the screen still shows only "Rent". A minute later the same two entries are computed, the comparison succeeds, and "Evening dose" stays missing. With built_ set only after rebuild() returns, and cleared on failure, the next tick fails the built_ test and draws both rows.

The second case is attentionItems() itself throwing. Here items_ is untouched, so the strip keeps rows from an earlier look with no sign that they are out of date. On the first call there is no content at all, and the exception leaves the constructor, so whatever page is creating the strip probably fails with it. A summary at the top of a page should not have that power.

Where the exception goes also matters. From the observer it reaches the store, which reports a failed listener as ListenerFailure out of the action that made the change, although the change stands and is written. A user who has just ticked a habit could then be told of a failure that has nothing to do with the habit. From the minute timer it leaves a slot, which Qt does not support unless the application takes special care.

So I catch inside refresh(), the one place shared by the constructor, the observer, the timer and the new button. Wrapping each of those separately would repeat the same handling and could miss a direct call. I considered rethrowing after the message is drawn, but that would keep the misleading ListenerFailure and still break construction. The consequence is that an action no longer reports a strip failure, and I note that beside the observer's condition.

I catch std::exception rather than everything, because the message needs what() and I know of no reason to expect another type here. The reason goes into the hint below two fixed sentences. If what() is empty, the hint is just those sentences, with no empty line after them.

The failure message needs the same arrangement as the "All caught up today" panel: an emoji, a title and a wrapped hint. I move that layout into notePanel() and let both panels use it, so the celebratory panel keeps its texts, styles and margins. The hint is now set to Qt::PlainText, because an exception's text may quote a record, and a name containing tags should not be rendered as markup. The existing hint contains no markup, so it looks the same as before.

For the failure panel I use the "card card-sm" style names, which the widget kit already gives as an example, rather than "attention-clear", whose name says the opposite of what has happened. The button takes the kit's small primary style and calls refresh() on the strip. Pressing it replaces the panel that contains it. That is safe because replaceKeepingFocus() deletes the old widget later, precisely for buttons that lead to their own replacement.

On failure I also clear items_. Leaving it filled would let items() return entries that have no row on screen. An empty vector alone would look like "nothing due", but built_ is false at that point, so a later successful look that really finds nothing still passes the early return and draws the "All caught up today" panel. The two states therefore stay distinct inside the strip without a new member, and the header does not have to change.

rebuild() needs one correction of its own. It creates its container as a child of the strip and fills it before handing it over. If a row throws halfway, that container stays behind as an unused child for as long as the strip lives, and with retries every minute these could pile up. A std::unique_ptr holds it until replaceKeepingFocus() takes it through release(). Deleting a parented QWidget early is fine, since it detaches itself from its parent.

A failure that persists redraws the panel at each tick. I accept that: it is one small panel a minute, and the reason shown is always the latest one. Keyboard focus on "Try again" moves to the same place in the new panel by tab order. If building the failure panel itself throws, the exception still leaves refresh(), but built_ is already false by then, so the next look starts afresh.

Tests should keep the present behaviour fixed: an unchanged list causes no redraw, and an empty first list shows "All caught up today". For the failure path, a test needs a way to make the computation throw. A Clock whose now() throws a std::runtime_error would do, since refresh() asks the clock inside the guarded part. The strip should then construct, show the error's text and have empty items(). Once the clock works again, a click on "Try again" should bring back the rows, and so should a plain refresh().

@@ -2,8 +2,9 @@
  * Turns the attention items into clickable rows, or a single "All caught up today" panel when
  * there are none. The store observer and the minute timer both end in refresh(), which works out
  * the list from the current state and time and calls rebuild() only when it differs from the list
- * kept in items_. A click on a row changes the page through the store, so the strip needs no link
- * to the shell.
+ * kept in items_, or when the last attempt failed. A failure is shown in place of the rows, with
+ * its reason and a button to try again. A click on a row changes the page through the store, so
+ * the strip needs no link to the shell.
  */
 #include "attention_strip.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <memory>
 
 namespace tavelo {
 
@@ -33,20 +36,43 @@
   return l;
 }
 
-QWidget* allCaughtUp(QWidget* parent) {
-  QFrame* panel = ui::frame("attention-clear", parent);
+// A panel shown in place of the rows: an emoji, then a title over a wrapped hint.
+QFrame* notePanel(const QString& styles, const QString& emoji, const QString& title,
+                  const QString& titleStyles, const QString& hint, QWidget* parent) {
+  QFrame* panel = ui::frame(styles, parent);
   auto* row = new QHBoxLayout(panel);
   row->setContentsMargins(16, 12, 16, 12);
   row->setSpacing(12);
-  row->addWidget(ui::label("🎉", "text-xl", panel));
+  row->addWidget(ui::label(emoji, "text-xl", panel));
   auto* texts = ui::column(2);
-  texts->addWidget(ui::label("All caught up today", "text-base font-semibold text-green", panel));
-  QLabel* hint =
-      ui::label("Add reminders, habits, vehicles or loans — alerts will appear here automatically.",
-                "text-xs text-2", panel);
-  hint->setWordWrap(true);
-  texts->addWidget(hint);
+  texts->addWidget(ui::label(title, titleStyles, panel));
+  QLabel* hintLabel = ui::label(hint, "text-xs text-2", panel);
+  // The reason of a failure may quote a record, whose tags are shown as typed.
+  hintLabel->setTextFormat(Qt::PlainText);
+  hintLabel->setWordWrap(true);
+  texts->addWidget(hintLabel);
   row->addLayout(texts, 1);
+  return panel;
+}
+
+QWidget* allCaughtUp(QWidget* parent) {
+  return notePanel("attention-clear", "🎉", "All caught up today",
+                   "text-base font-semibold text-green",
+                   "Add reminders, habits, vehicles or loans — alerts will appear here "
+                   "automatically.",
+                   parent);
+}
+
+// Says that today's items are not known, which is not the same as having none.
+QWidget* checkFailed(const QString& reason, AttentionStrip* strip) {
+  QString hint = "Something may still be due. The check is repeated every minute.";
+  if (!reason.isEmpty())
+    hint += "\n" + reason;
+  QFrame* panel = notePanel("card card-sm", "⚠️", "Could not check what needs you today",
+                            "text-base font-semibold", hint, strip);
+  QPushButton* again = ui::button("Try again", "btn btn-primary btn-sm", panel);
+  QObject::connect(again, &QPushButton::clicked, strip, &AttentionStrip::refresh);
+  panel->layout()->addWidget(again);
   return panel;
 }
 
@@ -86,6 +112,7 @@
   c->addLayout(lines_);
 
   observation_ = Observation(store_.observe([this](const AppState& next, const AppState& previous) {
+    // refresh() shows its own failures, so the action that made the change does not report them.
     // A change elsewhere in the state, such as the current page, costs no recomputation. Data
     // newly used for the items needs a line here too, or its changes show only at the next minute
     // tick.
@@ -96,6 +123,7 @@
         !next.vehicleDocuments.sameAs(previous.vehicleDocuments))
       refresh();
   }));
+  // After a failure the tick is also the next attempt, even when no data changes.
   minute_.setInterval(kMinuteMs);
   connect(&minute_, &QTimer::timeout, this, &AttentionStrip::refresh);
   minute_.start();
@@ -103,25 +131,38 @@
 }
 
 void AttentionStrip::refresh() {
-  std::vector<AttentionItem> items = attentionItems(store_.state(), store_.clock().now());
-  // Before the first build items_ is empty, so without built_ an empty first result would count as
-  // unchanged and the "All caught up" panel would not appear.
-  if (built_ && items == items_)
-    return;
-  items_ = std::move(items);
-  built_ = true;
-  rebuild();
+  try {
+    std::vector<AttentionItem> items = attentionItems(store_.state(), store_.clock().now());
+    // Before the first build and after a failure items_ is empty, so without built_ an empty
+    // result would count as unchanged and the "All caught up" panel would not appear.
+    if (built_ && items == items_)
+      return;
+    items_ = std::move(items);
+    rebuild();
+    // Only now does the strip show items_; set earlier, it would stop a failed build from being
+    // tried again.
+    built_ = true;
+  } catch (const std::exception& e) {
+    // Rows of an earlier look could pass for current ones, so they are replaced, and items() is
+    // emptied with them.
+    built_ = false;
+    items_.clear();
+    ui::replaceKeepingFocus(lines_, content_, checkFailed(qs(e.what()), this), this);
+  }
 }
 
 void AttentionStrip::rebuild() {
   QWidget* next = new QWidget(this);
+  // Deletes the half-filled widget when a row cannot be made; otherwise it would stay in the strip
+  // unused.
+  std::unique_ptr<QWidget> guard(next);
   auto* box = ui::column(6);
   next->setLayout(box);
   if (items_.empty())
     box->addWidget(allCaughtUp(next));
   for (const AttentionItem& item : items_)
     box->addWidget(itemLine(item, store_, next));
-  ui::replaceKeepingFocus(lines_, content_, next, this);
+  ui::replaceKeepingFocus(lines_, content_, guard.release(), this);
 }
 
 } // namespace tavelo
